The source pane test counts a line as on view even when its lowest pixel row is below the viewport. Its check that the pane stays where the user scrolled it would also miss a small scroll. Both checks should be exact, so that wrong scrolling fails the test.

The lambda `onView` accepts a line when `place.top() >= 0` and `place.bottom() <= form->Memo2->viewport()->height()`. `QRect::bottom()` is the last pixel row inside the rectangle, and the viewport's own rows run from 0 to `height() - 1`. The upper comparison is therefore off by one. With a viewport 300 pixels high, a line with top 285 and bottom 300 passes today, although its last pixel row is cut off. With a strict comparison, 300 < 300 is false and the line is rejected.

Changing only that comparison would weaken the two checks written as `!onView(80)`. The same clipped line makes `!onView` false today, but would make it true under the strict form, so a line that is almost wholly visible would count as scrolled away. I want the opposite of "wholly on view" to be its own condition: no part of the line is visible, meaning the bottom is above row 0 or the top is at `height()` or lower. For the line from 285 to 300, both conditions are then false, which is right for a clipped line. Both lambdas need the same `cursorRect` lookup, so I share it in a small lambda beside them.

The second weakness is in the part whose comment says that the pane stays until the mark moves. After the user's scroll to 0 and the change of `ScrollBar1`, the test only asks that line 80 is not on view. If the pane moved from 0 to 5, line 80 would probably still be far below the viewport and the check would pass. Comparing the vertical scroll bar's value with 0 catches that movement, and I keep the check on line 80 beside it because it shows that the next step really has to scroll.

The program should already meet the stricter checks. `KeepLineVisible` is declared to scroll so that the line is on view, and the session gives a line to follow only when the next instruction's line moved. I infer that its scrolling leaves the whole line visible, since a plain text pane scrolls by lines; running the test on the usual platform still has to confirm that. The cursor position checks need no change.

@@ -161,20 +161,30 @@
   Click(form->Button4);
   form->Memo2->moveCursor(QTextCursor::Start);
   const int cursor = form->Memo2->textCursor().position();
+  const auto placeOf = [&](int line) {
+    const QTextBlock block = form->Memo2->document()->findBlockByNumber(line);
+    return form->Memo2->cursorRect(QTextCursor(block));
+  };
+  // The viewport's pixel rows are 0 to height() - 1. A line is on view when
+  // all of it is, and off view when no part of it is.
   const auto onView = [&](int line) {
-    const QTextBlock block = form->Memo2->document()->findBlockByNumber(line);
-    const QRect place = form->Memo2->cursorRect(QTextCursor(block));
-    return place.top() >= 0 && place.bottom() <= form->Memo2->viewport()->height();
+    const QRect place = placeOf(line);
+    return place.top() >= 0 && place.bottom() < form->Memo2->viewport()->height();
+  };
+  const auto offView = [&](int line) {
+    const QRect place = placeOf(line);
+    return place.bottom() < 0 || place.top() >= form->Memo2->viewport()->height();
   };
   QVERIFY(onView(0));
-  QVERIFY(!onView(80));
+  QVERIFY(offView(80));
   Click(form->Button2);
   QVERIFY(onView(80));
   QCOMPARE(form->Memo2->textCursor().position(), cursor);
   // Scrolled away by the user, the pane stays until the mark moves.
   form->Memo2->verticalScrollBar()->setValue(0);
   form->ScrollBar1->setValue(1);
-  QVERIFY(!onView(80));
+  QCOMPARE(form->Memo2->verticalScrollBar()->value(), 0);
+  QVERIFY(offView(80));
   Click(form->Button2);
   QVERIFY(onView(81));
   QCOMPARE(form->Memo2->textCursor().position(), cursor);
